SIGTERM and SIGINT should end the player without anyone answering anything, but that only works while the main window sits in its own loop. A signal taken during the start-up steps is lost, so the window opens anyway and keeps running. If code goes on to show another dialog after its first one is cancelled, the program waits for an answer. A signal during the map type notice still requests a restart. Once closing has been confirmed, a signal no longer cancels an open dialog. Please make a termination signal end the program in these cases too, without reopening the start recording meanwhile.

The promise of CloseWithoutQuestions is that a termination signal ends the program with nobody at the keyboard. The present code keeps it only when RunModal is already inside loop.exec and no further dialog is shown after the open ones are cancelled. I want the promise to hold at the other moments when a signal can be taken, and I find four where it does not.

The first is the start. RunModal calls OnInitDialog, and only afterwards connects QDialog::finished and enters the loop. If one of the start-up steps runs a nested loop, for instance for a message box, a signal can probably be delivered there. EndModal then sets closing_ and calls done(), but finished has no receiver yet. RunModal continues with show() and loop.exec(), and waits for a finished signal that has already been emitted.

Connecting earlier does not cure this by itself. QEventLoop::exec clears the exit flag when it begins, so a quit() that comes before it has no effect. The reliable evidence is closing_, which EndModal sets before done(). RunModal therefore has to look at closing_ before OnInitDialog, in case the signal came between construction and the call, and again before it shows the window and enters the loop.

I still move the connection to the front. EndModal passes QDialog::Rejected, so the value returned would be right even without the move, but result then comes from done() for any close within RunModal. For a signal taken before RunModal starts, the initial value has to serve, and I write it as QDialog::Rejected instead of a bare 0. It is the same number, so the caller gets the same result as before.

Take a signal during OnInitDialog as an example. Under the present lines closing_ is true, result is 0, the window is shown and loop.exec blocks. It probably cannot even be closed by hand, because the normal closing path is likely to treat a set closing_ as work already done. Under the new lines the second test of closing_ fails, show() and exec() are skipped, OnDestroy runs and RunModal returns 0.

The second moment is the time after a dialog has been cancelled. CloseWithoutQuestions goes once through QApplication::topLevelWidgets(), rejects the visible modal dialogs and calls EndModal. The quit of the outer loop only counts when the nested loops have returned. The code that waited for a rejected dialog resumes first, and it may show its next one. I know that ReadIONamesFromFolder shows a box for each failing file, at most five, so such sequences exist in the program.

With two boxes in a row, the present lines reject the first, end the window, and then nothing looks at the second. The program stays alive behind it until somebody clicks. Under the new lines CloseWithoutQuestions schedules itself again after 50 milliseconds through QTimer::singleShot. The second box runs a nested event loop, so the timer fires inside it and the box is rejected as well. This repeats until OnDestroy has set destroyed_.

I considered making each place that shows several dialogs test closing_ between them. That would spread the knowledge over many functions, and the next one written would forget it. A timer held as a member would work too, but it needs a declaration in the class. The single-shot timer needs neither, and because this is its context object, it does not fire once the window has been destroyed.

The third moment follows from the early return on closing_. If the user has confirmed closing while another dialog is still open, closing_ is already true and a later signal returns before it reaches the dialogs. The function should stop at destroyed_ instead, and closing_ should only decide whether EndModal still has to be called. That way done() is not called a second time by the repetition. Closing by the user's own answer, with no signal, keeps leaving other dialogs alone.

The loop over the dialogs moves into a helper in the unnamed namespace. Since it now runs repeatedly while other code unwinds, I also make it sturdier. topLevelWidgets() returns plain pointers, and rejecting one dialog can run slots that destroy another. The helper first collects the matching dialogs as QPointer and then rejects those that still exist and are still visible. The selection stays the same, including the exclusion of the main window, whose reject() would ask.

The fourth moment is in OnMapMarker. It stores the chosen type, shows text 10606 in a box, sets the restart flag and posts WM_CLOSE. Suppose type 1 is stored and the marker text is "2". If SIGTERM arrives while the box is open, the box is cancelled and the window ends, yet the function resumes and calls SetRestartFlag. The application probably reads that flag after the window has gone and starts again, which is the opposite of what the signal asked for.

With a test of closing_ right after the box, the same input stores type 2 and returns. No flag is set and no WM_CLOSE is posted. The new type stays in the settings and is there for the next start, which I think is right, because the user did choose it. Without a signal closing_ is false after the box, and the restart proceeds as it does today. The comment above the function has to mention the exception.

OnMapTimer needs the same care for a smaller reason. While nested loops unwind, the map can finish loading, and the function would then open the start recording again in a window that is ending. That may bring up a password prompt, which the repetition would have to cancel. I stop the timer there as soon as closing_ is set. The comments on the file's closing sequence and on the finished signal in EndModal also need wording that allows for a loop that never ran.

A test should pin down four things. CloseWithoutQuestions before RunModal makes RunModal return QDialog::Rejected without showing the window. Two modal dialogs shown one after the other are both cancelled after a single call. A call during the map type box leaves IsRestartPending false while GetMapType gives the new type. A call made after a confirmed close still cancels a dialog that is open, and finished is emitted once.

@@ -3,9 +3,11 @@
  * shows one page at a time, turns posted messages and window events into calls on the wall, the
  * map and the curves, and ends its own loop on closing. Construction registers the handlers and
  * then creates the pages; RunModal initialises, loops until done() fires, and tears down through
- * OnDestroy. Ways of closing that ask first meet in OnCancel, termination signals go through
- * CloseWithoutQuestions, and both finish in EndModal. The flags initialised_, closing_ and
- * destroyed_ make each of these steps happen once. Layout alone applies the full-screen flag to
+ * OnDestroy. A window that is already closing by then skips the steps that are left before the
+ * teardown. Ways of closing that ask first meet in OnCancel, termination signals go through
+ * CloseWithoutQuestions, and both finish in EndModal. CloseWithoutQuestions goes on cancelling
+ * modal dialogs until the teardown. The flags initialised_, closing_ and destroyed_ make
+ * initialising, ending and tearing down happen once. Layout alone applies the full-screen flag to
  * the widgets.
  */
 #include "workspace/window/lumbra_dlg.h"
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -62,6 +66,26 @@
     // Smooth scaling down to a single pixel blends the whole picture, so that pixel's colour
     // serves as the average.
     return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The pause between two rounds of cancelling dialogs after a termination signal: short enough that
+// a box opened meanwhile hardly shows.
+constexpr int kCancelDialogsMs = 50;
+
+// Rejects every visible modal dialog except the main window, whose own reject() leads to OnCancel,
+// which would ask.
+void CancelModalDialogs(const QDialog* mainWindow) {
+    // Collected first and held weakly: rejecting one dialog can run slots that destroy another.
+    std::vector<QPointer<QDialog>> waiting;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog != mainWindow && dialog->isVisible() && dialog->isModal())
+            waiting.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : waiting) {
+        if (!dialog.isNull() && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 }  // namespace
@@ -210,21 +234,27 @@
 void CLumbraDlg::SetStartPaths(const QString& file, const QString&) { startFile_ = file; }
 
 // The finished signal carries the dialog's result out of the loop, so whatever ends the window
-// must go through done(), as EndModal does.
+// must go through done(), as EndModal does. A termination signal can do that before the loop runs;
+// exec() would forget such an early quit(), so closing_ is asked before each step.
 int CLumbraDlg::RunModal() {
-    OnInitDialog();
-    // The main window runs its own loop without being modal: a modal window
-    // without an owner would shut out every window the program shows
-    // without a parent chain to it and, under a window manager, stay above
-    // the report's notes page.
     QEventLoop loop;
-    int result = 0;
+    // Stands when the window was ended before this call, with nobody listening to finished.
+    int result = QDialog::Rejected;
+    // Connected before the initialisation, whose steps may show a box with a loop of its own.
     const QMetaObject::Connection ended = connect(this, &QDialog::finished, &loop, [&](int code) {
         result = code;
         loop.quit();
     });
-    show();
-    loop.exec(QEventLoop::DialogExec);
+    if (!closing_)
+        OnInitDialog();
+    if (!closing_) {
+        // The main window runs its own loop without being modal: a modal window
+        // without an owner would shut out every window the program shows
+        // without a parent chain to it and, under a window manager, stay above
+        // the report's notes page.
+        show();
+        loop.exec(QEventLoop::DialogExec);
+    }
     // The lambda holds result and loop by reference, so it must be disconnected before these
     // locals go out of scope.
     disconnect(ended);
@@ -264,7 +294,8 @@
 
 // The marker's text is read as the number of a map type; toInt gives 0 for text that is no number.
 // Choosing the type already set does nothing, while another one is stored with the two GPS options
-// unchanged and takes effect through a restart.
+// unchanged and takes effect through a restart, or at the next start when the window is ended while
+// the notice shows.
 void CLumbraDlg::OnMapMarker(const QString& text) {
     CSetting* setting = CSetting::GetInstance();
     const int type = text.toInt();
@@ -272,6 +303,10 @@
         return;
     setting->SetMapOptions(type, setting->GetTrackGps(), setting->GetFixGps());
     AppMessageBox(CLanguage::GetString(10606), MB_OK);
+    // The box runs a loop of its own, in which a termination signal can end the window. The program
+    // is then meant to stay ended, so no restart is asked for.
+    if (closing_)
+        return;
     // The flag is set before the close is posted, because OnCancel leaves out its closing question
     // while a restart is pending. Posting lets the map's callback return before the window starts
     // to close.
@@ -287,9 +322,16 @@
     QDialog::timerEvent(event);
 }
 
-// Polls every kMapTimerMs until the map has loaded. From then on the timer is gone, so the steps
-// after killTimer run at most once per window.
+// Polls every kMapTimerMs until the map has loaded or the window is closing. From then on the timer
+// is gone, so the start recording is opened again at most once per window.
 void CLumbraDlg::OnMapTimer() {
+    // The timer still fires in the loop of a dialog that outlasts the closing. Opening a recording
+    // then could only bring up another prompt.
+    if (closing_) {
+        killTimer(mapTimer_);
+        mapTimer_ = 0;
+        return;
+    }
     if (!telemetry_.Map().IsLoadComplete())
         return;
     if (!CSetting::GetInstance()->IsEnglish())
@@ -521,25 +563,27 @@
     EndModal();
 }
 
+// Runs again every kCancelDialogsMs until OnDestroy has begun. It does not stop at closing_: a
+// window whose closing was confirmed can still be held up by a dialog.
 void CLumbraDlg::CloseWithoutQuestions() {
-    if (closing_)
+    if (destroyed_)
         return;
     // A dialog waiting modally (a password prompt, a message box) runs its
     // own loop inside this window's: it is cancelled, or the program would
     // not end until someone answers it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        // The main window is left out because its own reject() leads to OnCancel, which would ask.
-        if (dialog != nullptr && dialog != this && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
-    }
-    EndModal();
+    CancelModalDialogs(this);
+    if (!closing_)
+        EndModal();
+    // The code that waited for a cancelled dialog goes on and may show its next one, whose loop
+    // again holds up the end. The timer fires inside that loop and cancels the new dialog too.
+    QTimer::singleShot(kCancelDialogsMs, this, [this] { CloseWithoutQuestions(); });
 }
 
 void CLumbraDlg::EndModal() {
     // Set before done(), since hiding and closing the dialog can bring events back to this window,
     // and closeEvent and OnCancel must already see it as closing. The finished signal from done()
-    // then quits RunModal's loop.
+    // then quits RunModal's loop; when that loop has not started yet, RunModal sees closing_ and
+    // leaves it out.
     closing_ = true;
     done(QDialog::Rejected);
 }
